When the outbound half of AMegabyteEachWayArrivesWhole goes wrong, it does not fail cleanly. A refused PutBlock terminates the whole test program, and an output buffer that never drains leaves the test looping forever. An incomplete inbound half also leaves g_received pointing at a destroyed string. These failures should be reported as ordinary failures of this one test, so the remaining tests still run.

The bulk test passes cleanly when everything works, but its failure paths are unsafe. In the outbound half, ASSERT_EQ on PutBlock sits inside the sending loop while the reader thread is still running. A failed ASSERT_EQ returns from the test body, so the std::thread is destroyed while joinable, and that calls std::terminate. Suppose two chunks of 4096 bytes are accepted and the third PutBlock returns ecPutBlockFail, which is -3004. Today the process dies at that point, and the tests after it never run.

The loop also has no time limit. If OutBuffFree stays at 0, or returns a negative code, it is never at least 4096, so the loop sleeps 1 ms and tries again forever. The reader gives up after 60000 ms, but the test never reaches the join. My fix is to keep the PutBlock result in a variable, leave the loop on a nonzero result or after the same 60 s, join the reader, and only then assert. In the -3004 example, sent stays at 8192, the reader is joined, and the assertion on the result reports the code. In the stalled case the result is 0, and a separate assertion on sent reports how far the output got.

Joining alone would be correct but slow, because the reader would wait out its 60 s for bytes that are never written. Closing the master to wake it would change the descriptor under a thread that is using it, so I prefer an atomic flag. The reader calls pty_.Read in slices of at most 100 ms and appends each slice, stopping when it has kSize bytes, when the sender has given up, or when the shared deadline passes. Slicing loses nothing, since Read returns whatever arrived in its slice and leaves the rest on the master. The flag is set only when sent is below kSize, so a successful send still lets the reader drain the last bytes.

The inbound half has a related problem. If whole is false, ASSERT_TRUE returns before g_received is reset, and the pointer outlives the local string. I do not know whether RemoveTriggerHandler waits for a handler call already under way, so a late TakeAll has to be assumed possible. I therefore clear the pointer under g_receivedMutex right after the handler is removed, before any assertion can return, and have TakeAll check for null once it holds the mutex. A late call then either appends before the pointer is cleared or does nothing, and the comparison with inbound can safely run without the lock.

No existing check is loosened: the PutBlock result must still be 0, and both sizes and contents are still compared. The assertion that sent equals kSize is new and follows from the loop on a working port. The failure paths themselves would need a device that refuses or stalls output, which this test does not simulate.

@@ -327,6 +327,8 @@
   const int port = lParam >> 16;
   std::uint8_t c;
   std::scoped_lock lock(g_receivedMutex);
+  // A call already under way when the test let go of its string has nowhere to put the bytes.
+  if (g_received == nullptr) return;
   for (int i = 0; i < count && GetChar(port, c) == 0; ++i) *g_received += static_cast<char>(c);
 }
 std::size_t ReceivedSize() {
@@ -354,32 +356,46 @@
   if (!whole) pty_.CloseMaster();
   writer.join();
   RemoveTriggerHandler(port, 0, TakeAll);
-  std::scoped_lock lock(g_receivedMutex);
+  {
+    // The pointer is reset before any assertion can return, so it does not outlive the local
+    // string; from here on only this thread touches received.
+    std::scoped_lock lock(g_receivedMutex);
+    g_received = nullptr;
+  }
   ASSERT_TRUE(whole) << received.size() << " received, " << InBuffUsed(port) << " in the ring";
   EXPECT_TRUE(received == inbound);
 
   const std::string outbound = RandomBytes(kSize, 2);
   std::string echoed;
+  const auto deadline = std::chrono::steady_clock::now() + 60000ms;
+  std::atomic<bool> givenUp{false};
   // Reading in another thread drains the master while blocks are written, or output would stall on
-  // a full pseudo-terminal.
-  std::thread reader([&] { echoed = pty_.Read(kSize, 60000ms); });
+  // a full pseudo-terminal. It reads in short slices so that it soon sees the sender give up.
+  std::thread reader([&] {
+    while (echoed.size() < kSize && !givenUp && std::chrono::steady_clock::now() < deadline) {
+      echoed += pty_.Read(kSize - echoed.size(), 100ms);
+    }
+  });
   std::size_t sent = 0;
-  while (sent < kSize) {
+  int result = 0;
+  // No assertion may return from here before the reader is joined, so a failure only ends the loop.
+  while (sent < kSize && result == 0 && std::chrono::steady_clock::now() < deadline) {
     const int chunk = static_cast<int>(std::min<std::size_t>(4096, kSize - sent));
     // A chunk is written only when the output buffer has room for all of it; otherwise the loop
     // sleeps 1 ms and tries again.
     if (OutBuffFree(port) >= chunk) {
-      ASSERT_EQ(PutBlock(port, outbound.data() + sent, chunk), 0);
-      sent += static_cast<std::size_t>(chunk);
+      result = PutBlock(port, outbound.data() + sent, chunk);
+      if (result == 0) sent += static_cast<std::size_t>(chunk);
     } else {
       std::this_thread::sleep_for(1ms);
     }
   }
+  if (sent < kSize) givenUp = true;
   reader.join();
+  ASSERT_EQ(result, 0) << "after " << sent << " bytes";
+  ASSERT_EQ(sent, kSize) << "the output stalled";
   EXPECT_EQ(echoed.size(), kSize);
   EXPECT_TRUE(echoed == outbound);
-  // The pointer is reset so it does not outlive the local string.
-  g_received = nullptr;
 }
 
 // Closes the port from inside its own event handler.
